The sorting tests only use texts whose folder and main list directions agree, so code that confused the two would still pass. Cover sortings where just one of them descends, in writing and in reading, so that a mix-up of the two directions is caught.

SortingSurvivesTheRoundTrip checks a single DialogSorting, with foldersAscending and mainAscending both false and column 2. Its text is "DSC:ASC:2:DSC", which reads the same when the first and the last word are exchanged. The other accepted text, "abc:xyz:1:dsc", makes both directions ascend. In both examples the two directions are equal, so neither can tell which word belongs to which list.

Suppose SortingToText wrote the main direction first and SortingFromText read it back the same way. The present checks would still pass, because "DSC:ASC:2:DSC" comes out unchanged. With only the folders descending and column 0, the right text is "DSC:ASC:0:ASC", while the swapped code would write "ASC:ASC:0:DSC" and fail. A pure round trip would miss this, since two matching mistakes cancel each other out. I therefore compare against literal texts in both directions.

I keep the present sorting as the first row of a table and add two rows: folders descending with column 0, and main list descending with column 1. The three rows then also use each of the columns 0 to 2 that the tests describe as readable. test::Rows exists for exactly such tables, and naming the text in each failure message shows which row is wrong. Trying all combinations in nested loops would need a second way of building the expected text inside the test, which is harder to trust than three written lines.

The rule that only "DSC" descends needs the same treatment, because "abc:xyz:1:dsc" has no descending word at all. "DSC:ASC:0:dsc" should give descending folders and an ascending main list, and "dsc:ASC:2:DSC" the reverse. Both follow from the stated rule that any other word ascends. I leave the second field at ASC in the new texts, because the comment describes it only as a default and I do not want to pin down more than that. The expected values rest on the format as the comments describe it, so the program itself should need no change.

@@ -60,17 +60,26 @@
 }
 
 TEST(DialogState, SortingSurvivesTheRoundTrip) {
-    DialogSorting const sorting{.foldersAscending = false, .column = 2, .mainAscending = false};
     // The text reads folders' direction, then a field left at its default ASC, then the column,
-    // then the main list's direction.
-    EXPECT_EQ(SortingToText(sorting), "DSC:ASC:2:DSC");
-    EXPECT_EQ(SortingFromText("DSC:ASC:2:DSC"), sorting);
+    // then the main list's direction. Where just one of the two descends, a swap would show.
+    test::Rows<DialogSorting, char const *> const cases = {
+        {DialogSorting{.foldersAscending = false, .column = 2, .mainAscending = false}, "DSC:ASC:2:DSC"},
+        {DialogSorting{.foldersAscending = false, .column = 0}, "DSC:ASC:0:ASC"},
+        {DialogSorting{.column = 1, .mainAscending = false}, "ASC:ASC:1:DSC"}};
+    for (auto const &[sorting, text] : cases) {
+        EXPECT_EQ(SortingToText(sorting), text) << text;
+        EXPECT_EQ(SortingFromText(text), sorting) << text;
+    }
 }
 
 TEST(DialogState, OnlyTheWholeShapeIsReadAndOnlyDscDescends) {
     // Any word but "DSC" ascends, and lowercase "dsc" is no "DSC"; only the column comes from this
     // text.
     EXPECT_EQ(SortingFromText("abc:xyz:1:dsc"), (DialogSorting{.column = 1}));
+    // The first and the last word are judged apart: a "dsc" in one leaves the "DSC" in the other
+    // to descend.
+    EXPECT_EQ(SortingFromText("DSC:ASC:0:dsc"), (DialogSorting{.foldersAscending = false, .column = 0}));
+    EXPECT_EQ(SortingFromText("dsc:ASC:2:DSC"), (DialogSorting{.column = 2, .mainAscending = false}));
     // Each bad text is refused as a whole: empty, a bool, column 3 where 0 to 2 are read, a word
     // too short or too long, and a digit in a word.
     for (char const *bad : {"", "true", "false", "ASC:ASC:3:ASC", "ASC:ASC:0:AS", "ASC:ASC:0:ASCD", "AS1:ASC:0:ASC"})
